A sheet can call finished() while it is still being created, for instance from Component.onCompleted when it finds it has nothing to show. That call is lost today: the closed sheet stays with its presenter, still counts as shown, and is returned again when the same key is presented, so the view never gets a working sheet. Such a sheet should be let go like any other closed one, whether a presenter or the view itself made it. sheetClosed should be sent, and present() should still return the sheet, which goes once the current event has been handled.

finished() clears m_presentedBy and then asks whichever presenter that link named to release the sheet. This works only if the presenter already holds the sheet. While component->completeCreate() runs, Component.onCompleted can call finished(), but make() has not returned and the sheet is probably not yet in the list of PresentedSheets. The release then finds nothing, the link is already null, and a later finished() has nothing left to follow. make() goes on to return the sheet as if it were open.

Take a sheet presented through a presenter with the key "photo", whose onCompleted calls finished(). Under the present lines, SheetPresenter::present() receives a non-null sheet, watches its owner and emits countChanged, with count at 1 if nothing else is shown. A second request for "photo" from the same owner goes through m_sheets.reuse() first and gets the same closed sheet back. With the new lines, the first request releases the sheet before returning it, count is 0 again, and the second request makes a new sheet.

The cleared link already records what happened, so I need no extra state. make() sets m_presentedBy to a presenter that is alive, and finished() sets it to null. If it is null when make() returns, the sheet finished during its creation. Both callers of make() can read that: SheetPresenterAttached owns the member, and SheetPresenter is declared its friend.

There is a smaller gap of the same kind inside make(). The mark is set only after setParent(), the append to the parent's data and setInitialProperties(), and any of these can set off a change handler in the sheet. If such a handler calls finished(), the link is still null, and make() then sets it as though nothing had been said. I therefore set the mark right after the ownership call, before anything that can run the sheet's handlers.

The obvious alternative is to put the sheet into the list before completeCreate(), so that finished() works directly. I decide against it. The component->isError() branch would then have to take the entry out again, and a sheet that finishes and also fails would announce its closing although present() returns null. Handlers of sheetClosed would also receive a sheet whose creation is not complete. Checking after make() leaves the error branch as it is and sends the signals only for a sheet that was really made.

In SheetPresenter::present() I test the link before watchOwner() and before the usual countChanged. If countChanged went out first, a handler could look up the key and still find the closed sheet. Going straight to release() avoids that, and its countChanged then reports the count from before the request. The view's own road needs the same test with m_own.release(). I do not move the test into make(), because the presenter has its own sheetClosed to send, and PresentedSheets only tells the view that opened the sheet.

The closing signals now run before present() returns, and a handler may delete the sheet outright. I hold the result in a QPointer in both places, so the caller gets null in that case instead of a dangling pointer. Normally the sheet is still alive, since a released sheet is destroyed only once the current event has been handled, so a view that touches the returned object straight away is safe. An ordinary sheet takes the same steps as before: watchOwner(), countChanged, return.

A test should present a component whose Component.onCompleted calls finished(), once through a presenter and once from a view without one. It should check that the returned object is not null, that the view's sheetClosed arrives once, that presented() gives null for the key, and that a second present() gives a different object. With the presenter, count should be 0 and its own sheetClosed should arrive once as well. A further case should call finished() from the change handler of an initial property, and a sheet that stays open should still be reused by its key.

@@ -109,6 +109,10 @@
     // Set explicitly because the pointer is handed back to QML from invokable methods: the
     // JavaScript collector must not take a sheet that this list is to destroy.
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
+    // Marked before the parent and the properties are set, because a handler that these set off may
+    // already call finished(). The callers of make() look at the mark afterwards: null means that
+    // the sheet finished while it was being made.
+    attachedTo(sheet, true)->m_presentedBy = presentedBy;
     // Held as QML holds what is declared inside an item: its child, and one
     // of its data (a child item, or a resource such as a popup).
     sheet->setParent(parent);
@@ -116,7 +120,6 @@
         QQmlListReference(item, "data").append(sheet);
     if (!properties.isEmpty())
         component->setInitialProperties(sheet, properties);
-    attachedTo(sheet, true)->m_presentedBy = presentedBy;
     component->completeCreate();
     if (component->isError()) {
         qCWarning(lcSheets).noquote() << "A sheet could not be made:" << component->errorString();
@@ -263,7 +266,14 @@
         context = qmlContext(parent());
     // The attached object is passed twice: as the opener that hears of the closing, and as the
     // presenter that finished() comes back to.
-    return m_own.make(component, context, parent(), properties, sheetKey, owner, this, this);
+    const QPointer<QObject> sheet =
+        m_own.make(component, context, parent(), properties, sheetKey, owner, this, this);
+    // A sheet that finished while it was being made has lost its mark, and its finished() found no
+    // entry to release. It is released now, and returned still alive unless a handler of
+    // sheetClosed deleted it.
+    if (sheet && !attachedTo(sheet, true)->m_presentedBy)
+        m_own.release(sheet);
+    return sheet;
 }
 
 QObject* SheetPresenterAttached::presented(const QVariant& key) const {
@@ -284,6 +294,8 @@
     m_presentedBy = nullptr;
     // The link holds either kind of presenter, told apart by the casts. When it is null, because
     // the sheet was just tied or its presenter is gone, both casts fail and nothing happens.
+    // A sheet that is still being made is in no list yet, so release() does nothing for it here;
+    // present() sees the cleared link once the sheet is made and releases it then.
     if (auto* presenter = qobject_cast<SheetPresenter*>(by))
         presenter->release(parent());
     else if (auto* view = qobject_cast<SheetPresenterAttached*>(by))
@@ -317,11 +329,18 @@
     // and the count does not change.
     if (QObject* shown = m_sheets.reuse(key, owner, opener))
         return shown;
-    QObject* sheet = m_sheets.make(component, sheetContext(), this, properties, key, owner, opener, this);
-    if (sheet) {
-        watchOwner(owner);
-        Q_EMIT countChanged();
-    }
+    const QPointer<QObject> sheet =
+        m_sheets.make(component, sheetContext(), this, properties, key, owner, opener, this);
+    if (!sheet)
+        return nullptr;
+    // The mark is null when the sheet called finished() while it was being made. It is released
+    // before any other signal goes out, so no handler finds the closed sheet by its key.
+    if (!attachedTo(sheet, true)->m_presentedBy) {
+        release(sheet);
+        return sheet;
+    }
+    watchOwner(owner);
+    Q_EMIT countChanged();
     return sheet;
 }
 
